The tests that keep levels clear of the HUD can pass without proving it. The finger test passes if no button is found, and it tries only two of a button's four corners. A button counted twice on one framed screen can stand in for one missing on the other. Shipped levels are trusted to the loader alone, and a refused level is never shown to load before its thing is moved. The boss meter check also passes if no HUD button is recognised. Make each of these tests fail when what it claims is unproven, keeping today's checks.

These tests guard one promise: nothing a level places lies where the HUD draws its buttons or its title. Most of them loop over rectangles worked out from the shipped prefabs and expect something inside the loop. If the list is empty or incomplete, the loop body runs less often or not at all, and the test still passes. That is the main weakness, and it takes a slightly different form in each test.

The finger test shows it most plainly. It loops over the rectangles whose `screen` equals "1080 x 1920" and skips the title. If the area code wrote that name as "1080x1920", the list would be empty, no tap would be played and the test would pass. I want the list of buttons in hand before the loop, with an assertion that it holds at least five, which is the number of known HUD parts less the title.

I use "at least" and not "exactly" there on purpose. The present loop takes whatever buttons the area holds, and I don't want to narrow it to a fixed list of names. A button that the HUD gains later should still be pressed without anyone touching the test. The known names serve only as a lower bound on what must be found.

The same test says it presses just inside a button's corners, but it tries only the lower-left and upper-right ones. Take a rectangle from (-4.5, 5.5) to (-3.5, 6.5). Today the taps fall at (-4, 6), (-4.4, 5.6) and (-3.6, 6.4). With all four corners it also taps (-4.4, 6.4) and (-3.6, 5.6). A button is a plain rectangle, and both ends of its diagonal already answer, so the other two corners should answer as well.

The test on framed screens counts each path over the whole area and compares the total with the number of framed screens, which is two. Suppose `btnRestart` came out twice for the reference screen and never for the tall phone. The total would still be two and the test would pass, although its name promises every framed screen. Grouping the rectangles by `screen` first, and expecting exactly one of each path in each group, gives counts of 2 and 0 for that input, and both fail.

Grouping needs one companion check. If every rectangle carried the same screen name there would be a single group, and a screen that is absent from the map would never be looked at. So the number of groups must equal the number of framed screens. I don't write the tall phone's name into the test, because the grouping works without it. The check that no meter part is in the area stays, and its message now carries the offending path.

For shipped levels the only evidence today is that the runner finishes. That relies entirely on the loader's own HUD check. If that check stopped looking at one kind of thing, the shipped levels would still finish. The refusal cases cover each kind with one chosen place, but they say nothing about the levels that players actually get. I want a second opinion that doesn't go through the loader.

The second opinion can be simple. The level files list their things under "checkpoints", "towers", "items" and "lights", each with an "at" point in map units, and the refusal cases already change things in those very lists. `Bounds` has `contains`, so I can ask whether any such point lies in any HUD rectangle on either framed screen. For a light at (-4.2, 6), which the refusal table already treats as lying under the main-menu button, the point should fall inside that button's rectangle and the check would fail.

This is weaker than the loader's check in one respect. It looks at the point a thing stands on and not at the extent of its picture, which the loader probably takes into account. I accept that, because working out picture sizes here would mean repeating the loader's logic, mistakes included. An entry without an "at" is passed over, so each level must also yield at least one point. Otherwise a renamed list would leave the check with nothing to examine.

The two loops over level indexes need the same protection. Both modes ship levels: other tests here play "map_0_3" by name and read the shipped "map_1_0". So an empty index list for either mode can only mean that the search went wrong. I take each list into a variable, expect it not to be empty, and then loop over it as before, with the runner check left in place.

The refusal cases change a level and expect the broken-content exit code and a message naming the thing. They never show that the level loads as it was, so the case doesn't establish that the move causes the refusal. Playing the unchanged level first, from a file of the same name, settles that: it must finish, and only then is the thing moved. I use `ASSERT_EQ` for the first run, because a refusal proves little if the level was already broken.

I considered writing both versions into one `ContentFolder` and overwriting the file. I prefer a fresh folder for each run, so that nothing left by the first run can influence the second. A small function that writes a level under a given name and plays it keeps the two runs identical in every other way. The message check still compares against the bare file name, so the change of folder doesn't affect it.

The meter test already counts the meter's parts, but not what they are compared with. If `pressed_or_read` were never set, every inner iteration would hit `continue` and no overlap would be tested. Collecting the shown buttons and the title first, and expecting each known path among them once, closes that gap. The overlap formula and the lower bound of five meter parts stay as they are.

The known paths are now needed in three tests, so they belong in one table beside the helpers. I also include `<algorithm>` and `<iterator>` directly, since the tests use `std::count_if`, `std::copy_if`, `std::size` and `std::back_inserter`. No game code has to change. The new expectations follow from how the HUD area is defined and from what the present cases already rely on, but the full suite still has to be run against the shipped content to confirm it.

@@ -1,12 +1,14 @@
 // Nothing a level places lies where the HUD draws its buttons or its title:
 // the HUD's place in map units is where a finger meets its buttons (a tap
-// on the map there is under the button), every shipped level loads clear
-// of it, a level that puts a thing there is refused naming the file and
-// the thing, and the boss meter covers no HUD button.
+// on the map there is under the button), every shipped level loads and has
+// its things stand clear of it on each framed screen, a level that loads
+// is refused once a thing is put there, naming the file and the thing, and
+// the boss meter covers no HUD button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
-
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 
 using Quillon::level_hud_area::HudRect;
 using test_support::Json;
+
+// What the HUD gives a player to read (the title) and to press when a level starts.
+const char* const kHudParts[] = {
+    "Canvas/hud/title",
+    "Canvas/hud/btnRestart",
+    "Canvas/hud/btnMain",
+    "Canvas/hud/tipsGroup/btnTips",
+    "Canvas/hud/btnSkip",
+    "Canvas/hud/removeAdGroup/btnRemoveAd",
+};
 
 // The HUD area as the level loader works it out, from the build's content.
 std::vector<HudRect> shipped_hud_area() {
@@ -32,11 +44,44 @@
     });
 }
 
-// The rectangles worked out for the runner's screen, the reference one.
-std::vector<HudRect> hud_area_on_the_runner_screen() {
+// How many of `rects` are those of the HUD object at `path`.
+template <class Rects>
+auto count_of(const Rects& rects, const std::string& path) {
+    return std::count_if(rects.begin(), rects.end(), [&](const auto& r) { return r.path == path; });
+}
+
+// No thing of the shipped level `name` stands on a point of the HUD area,
+// read from the level's file without asking the level loader.
+void expect_nothing_under_the_hud(const std::string& name, const std::vector<HudRect>& area) {
+    const Json level =
+        test_support::read_json_file(test_support::shipped_content() / Quillon::level_file_of(name));
+    int things = 0;
+    for (const char* list : {"checkpoints", "towers", "items", "lights"}) {
+        if (!level.contains(list)) continue;
+        for (const Json& thing : level[list]) {
+            if (!thing.contains("at")) continue;
+            ++things;
+            const engine::Vec2 at{thing["at"][0].get<float>(), thing["at"][1].get<float>()};
+            for (const HudRect& r : area)
+                EXPECT_FALSE(r.bounds.contains(at)) << name << ": one of " << list << " at " << at.x << ", "
+                                                    << at.y << " is under " << r.path << " on " << r.screen;
+        }
+    }
+    EXPECT_GT(things, 0) << name << " places nothing";
+}
+
+// Plays `level` from a file called `file` in a fresh folder, and leaves it alone.
+test_support::PlayedRun play_from_own_file(const std::string& file, const Json& level) {
+    test_support::ContentFolder content;
+    content.write(file, level);
+    return test_support::play_target((content.path() / file).string(), Json::array());
+}
+
+// The buttons' rectangles worked out for the runner's screen, the reference one.
+std::vector<HudRect> buttons_on_the_runner_screen() {
     std::vector<HudRect> out;
     for (const HudRect& r : shipped_hud_area())
-        if (r.screen == "1080 x 1920") out.push_back(r);
+        if (r.screen == "1080 x 1920" && !r.path.ends_with("title")) out.push_back(r);
     return out;
 }
 
@@ -45,26 +90,29 @@
 }
 
 TEST(LevelsClearOfHud, findsTheHudsButtonsAndTitleOnEveryFramedScreen) {
-    const std::vector<HudRect> area = shipped_hud_area();
-    for (const char* path :
-         {"Canvas/hud/title", "Canvas/hud/btnRestart", "Canvas/hud/btnMain", "Canvas/hud/tipsGroup/btnTips",
-          "Canvas/hud/btnSkip", "Canvas/hud/removeAdGroup/btnRemoveAd"}) {
-        const auto count =
-            std::count_if(area.begin(), area.end(), [&](const HudRect& r) { return r.path == path; });
-        EXPECT_EQ(count, std::size(Quillon::level_hud_area::kFramedScreens)) << path;
-    }
-    for (const HudRect& r : area) EXPECT_EQ(r.path.find("meter"), std::string::npos) << "hidden at the start";
+    std::map<std::string, std::vector<HudRect>> screens;
+    for (const HudRect& r : shipped_hud_area()) {
+        EXPECT_EQ(r.path.find("meter"), std::string::npos) << r.path << " is hidden at the start";
+        screens[r.screen].push_back(r);
+    }
+    EXPECT_EQ(screens.size(), std::size(Quillon::level_hud_area::kFramedScreens));
+    for (const auto& [screen, area] : screens)
+        for (const char* path : kHudParts) EXPECT_EQ(count_of(area, path), 1) << path << " on " << screen;
 }
 
 // A finger on the map point at the middle of a button's rectangle, or just
-// inside its corners, presses that button; just beside its inner edge it
-// presses none.
+// inside any of its four corners, presses that button; just beside its
+// inner edge it presses none.
 TEST(LevelsClearOfHud, putsEachButtonWhereTheFingerMeetsIt) {
-    for (const HudRect& r : hud_area_on_the_runner_screen()) {
-        if (r.path.ends_with("title")) continue;
+    const std::vector<HudRect> buttons = buttons_on_the_runner_screen();
+    ASSERT_GE(buttons.size(), std::size(kHudParts) - 1) << "every part but the title is a button";
+    for (const HudRect& r : buttons) {
         const engine::Vec2 inset{0.1f, 0.1f};
         const engine::Vec2 centre = (r.bounds.min + r.bounds.max) * 0.5f;
-        for (engine::Vec2 inside : {centre, r.bounds.min + inset, r.bounds.max - inset}) {
+        const engine::Vec2 low = r.bounds.min + inset;
+        const engine::Vec2 high = r.bounds.max - inset;
+        for (engine::Vec2 inside :
+             {centre, low, high, engine::Vec2{low.x, high.y}, engine::Vec2{high.x, low.y}}) {
             const test_support::PlayedRun run = test_support::play_target("map_0_3", tap_at(inside));
             EXPECT_EQ(run.outcome.exit_code, Quillon::kRunScriptFailed) << r.path;
             EXPECT_NE(run.outcome.message.find("is under the button \"" + r.path + "\""), std::string::npos)
@@ -79,12 +127,19 @@
 }
 
 TEST(LevelsClearOfHud, loadsEveryShippedLevel) {
-    for (int i : test_support::shipped_level_indexes()) {
+    const std::vector<HudRect> area = shipped_hud_area();
+    const std::vector<int> default_levels = test_support::shipped_level_indexes();
+    EXPECT_FALSE(default_levels.empty());
+    for (int i : default_levels) {
+        expect_nothing_under_the_hud("map_0_" + std::to_string(i), area);
         const test_support::PlayedRun run =
             test_support::play_target("map_0_" + std::to_string(i), Json::array());
         EXPECT_EQ(run.outcome.exit_code, Quillon::kRunFinished) << run.outcome.message;
     }
-    for (int i : test_support::shipped_line_level_indexes()) {
+    const std::vector<int> line_levels = test_support::shipped_line_level_indexes();
+    EXPECT_FALSE(line_levels.empty());
+    for (int i : line_levels) {
+        expect_nothing_under_the_hud("map_1_" + std::to_string(i), area);
         const test_support::PlayedRun run =
             test_support::play_target("map_1_" + std::to_string(i), Json::array());
         EXPECT_EQ(run.outcome.exit_code, Quillon::kRunFinished) << run.outcome.message;
@@ -141,12 +196,12 @@
         scene.starts_with("map_0_") ? test_support::occupation_fixture_file(std::stoi(scene.substr(6)))
                                     : test_support::shipped_content() / Quillon::level_file_of(c.scene);
     Json level = test_support::read_json_file(source);
+    const std::string file = std::string(c.scene) + ".json";
+    // The level loads as it was, so the refusal is owed to the change alone.
+    const test_support::PlayedRun unchanged = play_from_own_file(file, level);
+    ASSERT_EQ(unchanged.outcome.exit_code, Quillon::kRunFinished) << unchanged.outcome.message;
     c.change(level);
-    test_support::ContentFolder content;
-    const std::string file = std::string(c.scene) + ".json";
-    content.write(file, level);
-    const test_support::PlayedRun run =
-        test_support::play_target((content.path() / file).string(), Json::array());
+    const test_support::PlayedRun run = play_from_own_file(file, level);
     EXPECT_EQ(run.outcome.exit_code, Quillon::kRunBrokenContent) << run.outcome.message;
     EXPECT_NE(run.outcome.message.find(file + ": " + c.refusal), std::string::npos) << run.outcome.message;
 }
@@ -159,12 +214,16 @@
 TEST(LevelsClearOfHud, keepsTheBossMeterOffTheHudsButtons) {
     const Json hud = test_support::read_json_file(test_support::shipped_content() / "prefabs" / "hud.json");
     const std::vector<Quillon::level_hud_area::CanvasRect> rects = Quillon::level_hud_area::canvas_rects(hud);
+    // The shown buttons, and the title with them.
+    std::vector<Quillon::level_hud_area::CanvasRect> answering;
+    std::copy_if(rects.begin(), rects.end(), std::back_inserter(answering),
+                 [](const auto& r) { return r.shown && r.pressed_or_read; });
+    for (const char* path : kHudParts) EXPECT_EQ(count_of(answering, path), 1) << path;
     int meter_parts = 0;
     for (const auto& part : rects) {
         if (!part.path.starts_with("Canvas/hud/meter/")) continue;
         ++meter_parts;
-        for (const auto& button : rects) {
-            if (!button.shown || !button.pressed_or_read) continue;
+        for (const auto& button : answering) {
             const bool overlaps = part.min.x < button.max.x && button.min.x < part.max.x &&
                                   part.min.y < button.max.y && button.min.y < part.max.y;
             EXPECT_FALSE(overlaps) << part.path << " covers " << button.path;
